With Ctrl held, a host may hand over a control character that belongs to no letter, such as escape for Ctrl+[. The press and release are dropped even when the key code names a printable character. Use that character, so such shortcuts reach the editor.

When the key code is not a named key, `c` comes from the host's character if that is non-zero, and from `code_char(key_code)` only if it is zero. With Ctrl held, values 1 to 26 are then turned into the letters a to z. Any other control character stays as it is and fails the `printable` test, so the function returns no event. The cause is that a non-zero character rules out the code for good, even when the character itself turns out to be unusable.

Take Ctrl+[ as an example: the character is 27, and the code is 219, because `first_ascii_code` is 128 and '[' is 91. Today 27 lies outside the range 1 to 26, stays 27 and is refused. With the fallback, `code_char(219)` supplies '[' and the key becomes "[". Character 1 with Ctrl still becomes 'a' whatever the code says, unless it is the code of a named key, because the letter mapping is tried before the fallback.

I could extend the arithmetic to 27 through 31, but that would guess the key from the character alone. Layouts and hosts probably produce those values from different keys, for example from a digit or from the minus sign, while the code says which key it was. I also keep the fallback to the case where Ctrl is held. Without Ctrl, the function's contract lets a key carry typed text, and a character taken from the code could then type something the host never gave. With Ctrl held there is no text, so only the key is at stake.

If the code has no printable character either, as with code 0, `c` still fails the `printable` test and the host keeps the key. A lone surrogate half under Ctrl also falls back to the code, which is reasonable because the character is just as unusable. The comment at the top describes the order of the sources, so it has to mention this exception. A test should pin down character 27 with code 219 and the Command bit, for both press and release, expecting the key "[" and no text on the press. It should also check that the same character gives no event with code 0, or without Ctrl.

@@ -1,6 +1,8 @@
 /*
  * Turns a host's key press or release into a toolkit event by trying three sources in order: the
- * codes of named keys, the character the host gave, then the character the code stands for.
+ * codes of named keys, the character the host gave, then the character the code stands for. The
+ * last one serves when the host gave no character, and with Ctrl held also when the one it gave is
+ * neither printable nor a letter's control character.
  * Whatever yields no printable character gives no event. The helpers keep no state, so a press and
  * its release lead to the same key only if the host describes both alike.
  */
@@ -90,8 +92,16 @@
         k = Key::named(*named);
     } else {
         char32_t c = key != 0 ? static_cast<char32_t>(key) : code_char(key_code);
-        // Some hosts pass Ctrl with a letter as the letter's control character.
-        if (held.control && c >= 1 && c <= 26) c = U'a' + (c - 1);
+        if (held.control) {
+            if (c >= 1 && c <= 26) {
+                // Some hosts pass Ctrl with a letter as the letter's control character.
+                c = U'a' + (c - 1);
+            } else if (!printable(c)) {
+                // Other keys have control characters too: Ctrl with '[' may come as 27. Only the
+                // code tells which key that was, here 219 for '['.
+                c = code_char(key_code);
+            }
+        }
         // This has to follow the Ctrl mapping above. With Ctrl held, character 1 is already 'a' by
         // now; without Ctrl it is still a control character and is refused.
         if (!printable(c)) return std::nullopt;
